The run test for a partner that has fled looks at the partner in one frame of its absence, and the party is always beaten right after that frame. A partner that comes back into play or loses its slot later on goes unnoticed. After the party wakes, the test also accepts a partner listed twice on the stage, a partner sharing the player's controls, and a player who is still out of play. Please cover a longer absence as well as the short one, watch the partner throughout the chosen absence, and check those three points on waking.

The present test samples the absence at exactly one point. When n equals ranOff + 2 it stores whether the partner's outOfPlay is 1 and whether SlotFighter(s, 2) still gives the partner. From the next frame on it sets outOfPlay on every chara whose playerNo is at least 1, so the party goes down almost at once. The flags outWhileAway and slotKept therefore say something about one frame, although the failure message "the partner left its slot" reads as if the whole absence were covered.

That matters because stage play does its clean-up of flagged and out-of-play charas as part of its frames, so a fault can show up later than the second frame. Suppose the partner is flagged in frame 150. The present code looks in frame 152 and takes the player out of play from frame 153. If the partner were dropped from its slot in frame 170 of a slower fight, no run of this test would ever reach that situation.

The checks on waking have a similar weakness. seen.player only asks whether some fighter stands on side 1, so a player still out of play satisfies it. seen.partner compares the one pointer SlotFighter returns with the partner, so a partner that stands in charas twice satisfies it too. That second case is a realistic mistake: PutIntoSlot appends the member to charas, and this partner keeps its slot while it is away, so a wake-up that puts it in again without looking would list it twice. The planner is already counted with std::count for this very kind of mistake, and the partner deserves the same.

I want the length of the absence to be a parameter of the run. The body becomes a void function, BeatThePartyAfter, that takes framesAway, and two short tests call it with 2 and with 60. The ASSERT macros need a function that returns void, so they keep working there, and each test consists of that single call, so a fatal failure still ends it. Copying the whole lambda into a second test would be the other way, but then two long copies of the same frame logic would have to be kept in step. The first test keeps its name and its timing.

Inside the absence I count frames instead of storing flags. For every n from ranOff + 2 to ranOff + framesAway the run raises framesWatched, raises framesInPlay when outOfPlay is not 1, and raises framesOffSlot when side 2 no longer gives the partner. With framesAway 2 and the partner flagged in frame 150, this looks at frame 152 alone and takes the player out from 153, as today. With framesAway 60 it looks at frames 152 to 210, which is 59 frames, and takes the player out from 211. Expecting framesWatched to be framesAway - 1 keeps the two zero counts from passing merely because nothing was looked at.

The lower bound stays at ranOff + 2. The removed flag is set after a frame has ended, and the present test gives the program until the second frame after that to put the partner out of play. I keep that allowance, since asking for the frame before would be a stricter demand than the one known to hold. The upper bound stops before the player is taken out, so what stage play does to the charas during the defeat itself stays outside these counts.

A longer absence brings one new hazard. The player stands there without a partner for 60 frames, and opponents could beat it before the run intends to. The defeat would then come early, the party could wake inside the watched span, and the counts would blame the partner for being back in play. Setting the player's stamina to staminaMax in each watched frame makes this very unlikely. It weakens no check, because fullStamina is about the partner only. The run also needs more time, so the frame limit grows by framesAway on top of the present 600.

For the player I keep a pointer from the moment the partner is flagged, just as the run does for the partner. On waking, seen.player then means that the same chara stands on side 1, and playerInPlay asks that its outOfPlay is clear. The same-chara comparison should hold, since the partner already comes back as the same object and both are members of the party. If either fighter is missing at the start, the run waits for a later frame, and the message for ranOff names both.

For the controls I compare the two input pointers. A partner's slot keeps the partner's own input record, while a player's slot takes the record of that player, so after waking the partner must have a record and it must differ from the player's. A mix-up here would make the partner follow the player's keys, and none of the present checks would notice. I only look at the player's members when seen.player holds, so a replaced player gives a plain failure and not a read through a stale pointer.

I leave the seed, the key script and the conditions for defeat and waking as they are, so the two tests differ only in how long the partner is gone. What they pin down is that the partner stays out and in its slot for the whole chosen absence, and that on waking each fighter is in play, the partner is listed once, has full stamina and its own controls, and has one running planner. Whether the removed flag is also cleared on waking still has to be checked in the program, so I do not expect anything about it here.

@@ -24,18 +24,24 @@
   return nullptr;
 }
 
-TEST(PartnerReturnRun, APartnerThatRanOffIsBackBesideThePlayerAfterADefeat) {
+// Plays the story until the partner has run off, has the party beaten once `framesAway` more frames (at
+// least 2) have gone by, and checks the partner in its absence and both fighters when the party wakes.
+void BeatThePartyAfter(uint64_t framesAway) {
   testing_support::TempDir dir;
   testing_support::CopyBuiltData(dir.path());
   testing_support::InProcessRun run;
   run.script = testing_support::NewStoryKeys();
-  run.frames = int64_t(testing_support::kStoryStartFrame) + 600;
+  run.frames = int64_t(testing_support::kStoryStartFrame + framesAway) + 600;
   run.prepare = [](plat::HeadlessBackend&) { g_seedOverride = 20261214; };
   uint64_t start = 0, ranOff = 0, defeat = 0, woke = 0;
+  Chara* player = nullptr;
   Chara* partner = nullptr;
-  bool outWhileAway = false, slotKept = false;
+  // Frames of the absence looked at, and those of them with the partner in play or not in its slot.
+  uint64_t framesWatched = 0, framesInPlay = 0, framesOffSlot = 0;
   struct Woken {
-    bool player = false, partner = false, partnerInPlay = false, fullStamina = false, plannerRuns = false;
+    bool player = false, playerInPlay = false;
+    bool partner = false, partnerOnce = false, partnerInPlay = false, fullStamina = false;
+    bool ownControls = false, plannerRuns = false;
   } seen;
   run.afterFrame = [&](uint64_t n) {
     CScreenStage& s = *g_pScreen;
@@ -43,7 +49,8 @@
     if (!start || woke) return;
     if (!ranOff && s.mode == 0 && n >= start + 20) {
       partner = SlotFighter(s, 2);
-      if (!partner) return;
+      player = SlotFighter(s, 1);
+      if (!partner || !player) return;
       // Hurt, and off the screen: its planner flags it as it does when it has run off.
       partner->status->stamina = 1;
       partner->status->removed = 1;
@@ -51,11 +58,14 @@
       return;
     }
     if (!ranOff) return;
-    if (!defeat && n == ranOff + 2) {
-      outWhileAway = partner->status->outOfPlay == 1;
-      slotKept = SlotFighter(s, 2) == partner;
+    if (n >= ranOff + 2 && n <= ranOff + framesAway) {
+      // The player alone must not be beaten before the absence is over.
+      player->status->stamina = player->status->staminaMax;
+      ++framesWatched;
+      if (partner->status->outOfPlay != 1) ++framesInPlay;
+      if (SlotFighter(s, 2) != partner) ++framesOffSlot;
     }
-    if (!defeat && n > ranOff + 2) {
+    if (!defeat && n > ranOff + framesAway) {
       for (Chara* c : s.charas)
         if (c->status->playerNo >= 1) c->status->outOfPlay = 1;
       if (s.partyDefeated) defeat = n;
@@ -63,8 +73,12 @@
     }
     if (defeat && s.mode == 0 && s.stageNumber == 0 && s.areaNumber == 0 && !s.partyDefeated) {
       woke = n;
-      seen.player = SlotFighter(s, 1) != nullptr;
+      seen.player = SlotFighter(s, 1) == player;
+      seen.playerInPlay = seen.player && !player->status->outOfPlay;
       seen.partner = SlotFighter(s, 2) == partner;
+      // It kept its slot while it was away, so putting it back must not list it a second time.
+      seen.partnerOnce = std::count(s.charas.begin(), s.charas.end(), partner) == 1;
+      seen.ownControls = seen.player && partner->input && partner->input != player->input;
       seen.partnerInPlay = !partner->status->outOfPlay;
       seen.fullStamina = partner->status->stamina == partner->status->staminaMax;
       const COMAction* planner = story::PlannerOf(s, *partner);
@@ -74,16 +88,24 @@
   const int result = testing_support::RunInProcess(dir.path(), run);
   g_seedOverride.reset();
   ASSERT_EQ(result, 0);
-  ASSERT_NE(ranOff, 0u) << "no partner on the stage";
-  EXPECT_TRUE(outWhileAway);
-  EXPECT_TRUE(slotKept) << "the partner left its slot";
+  ASSERT_NE(ranOff, 0u) << "no player with a partner on the stage";
+  EXPECT_EQ(framesWatched, framesAway - 1);
+  EXPECT_EQ(framesInPlay, 0u) << "the partner was in play while it was away";
+  EXPECT_EQ(framesOffSlot, 0u) << "the partner left its slot";
   ASSERT_NE(defeat, 0u) << "the party was never beaten";
   ASSERT_NE(woke, 0u) << "the party never woke on the first section";
   EXPECT_TRUE(seen.player);
+  EXPECT_TRUE(seen.playerInPlay);
   EXPECT_TRUE(seen.partner) << "the partner was not put back";
+  EXPECT_TRUE(seen.partnerOnce) << "the partner is not on the stage exactly once";
   EXPECT_TRUE(seen.partnerInPlay);
   EXPECT_TRUE(seen.fullStamina);
+  EXPECT_TRUE(seen.ownControls) << "the partner has no controls of its own";
   EXPECT_TRUE(seen.plannerRuns);
 }
 
+TEST(PartnerReturnRun, APartnerThatRanOffIsBackBesideThePlayerAfterADefeat) { BeatThePartyAfter(2); }
+
+TEST(PartnerReturnRun, APartnerLongGoneIsBackBesideThePlayerAfterADefeat) { BeatThePartyAfter(60); }
+
 }  // namespace partner_return_run_test
